On a machine where a display mode switch misbehaves, the user cannot stop the program from switching: every mode that a screen lists is offered and accepted. Let the environment variable PLATFORM_DISPLAY_MODES narrow the choice. With "none", no mode is offered and every switch request is refused. With "safe", only modes marked kModeSafe are offered and accepted. Any other value, or no value, keeps today's behaviour. Fake screens should follow the variable too, so that tests can cover it. Reading the present mode and putting former modes back must work whatever the variable says.

GetDisplayModes passes on whatever its source holds. For a fake device it returns fakeModes when the device is listed, and for a real screen on X11 it converts each XrandrMode with FromX and returns the lot. SetDisplayMode rejects a null device and then goes straight to the fake or the real branch. Nothing between the mode list and the caller lets the person at the machine say that some modes, or all of them, are off limits. That matters because a bad switch can leave a monitor dark, and the person affected may have no usable picture with which to change a setting inside the program.

An environment variable suits this case because it can be set before the program starts and needs no new declaration for callers. DisplayMode already carries an options field with a kModeSafe bit, so "safe" has an obvious meaning here, and "none" covers the machine where no switch is wanted at all. I compare the two values exactly and treat everything else as unrestricted. A misspelt value therefore has no effect, which is the cost of keeping the default behaviour for anything I do not recognise.

The rule has to hold in two places. Filtering only the list would not be enough, because a caller can keep a mode from earlier, or build one itself, and hand it to SetDisplayMode. Refusing only in SetDisplayMode would offer modes that then fail. I therefore put the decision in one small predicate, IsModeAllowed, and call it from both functions. I considered making OnX11 answer no under "none", since that already yields an empty list for real screens. However, it cannot express "safe", it would not reach fake screens, and it would probably also stop the present mode from being read.

In GetDisplayModes the early returns have to go, so that both sources fill the same vector and one filter runs at the end. An unlisted fake device still gives an empty list, and so does a real device whose screen is gone or that is not on X11. std::erase_if keeps the remaining modes in their order, which matters because the header promises the display server's order. The file can use it because DisplayMode's defaulted operator== already requires C++20.

Take a fake screen with two modes: 1920 by 1080 with options 1, which is kModeSafe, and 1280 by 720 with options 2, which is kModeInterlaced. Today GetDisplayModes returns both, whatever the environment holds. With PLATFORM_DISPLAY_MODES set to "safe" it returns only the 1920 by 1080 mode, because 2 & kModeSafe is 0. A request for the 1280 by 720 mode then returns false before SetDisplayMode reaches either branch, so neither the screen nor the switch count changes. With "none" the list is empty and both requests return false. With the variable unset both modes are listed and the request goes on to the fake branch as it does now.

Callers should cope without changes. The macro command for display settings already tests GetDisplayModes(device).empty(), so "none" leads it into a branch that exists. The scroll code calls SetDisplayMode only after ChooseMode succeeds, and ChooseMode probably works from the same list, though that still has to be checked.

RestoreDisplayModes must ignore the variable. If a screen starts in a mode without kModeSafe and the program switches it to a safe one under "safe", the user still needs the first mode back at the end. The function simply calls XrandrRestoreAll, so it needs no code, only a comment that records the intent. I leave GetCurrentDisplayMode alone for a similar reason: reading the present mode switches nothing.

The predicate reads the variable on each call. That is cheap beside a query to the display server, and it lets one test process try several values. Tests should use a fake screen with one safe and one unsafe mode, and pin the list, the result of SetDisplayMode and CountDisplayModeSwitches for "none", "safe", an unknown value and no value. They should also check that GetCurrentDisplayMode still succeeds under "none", and unset the variable afterwards. The comment on GetDisplayModes in the header gives only unreadable modes as the reason for an empty list, so it deserves a follow-up.

@@ -1,5 +1,8 @@
 // Display modes of a device: a fake screen's own list in tests, else XRandR on an X display. Other
 // windowing platforms have no modes, and the program then keeps the mode it has.
+// The environment variable PLATFORM_DISPLAY_MODES narrows the modes on offer: "none" leaves no mode and
+// "safe" only those marked kModeSafe; any other value, or no value, leaves them all. It bears on listing
+// and switching, not on reading the present mode or putting a former one back.
 #include "platform/screens.h"
 
 #include "screen_devices.h"
@@ -30,17 +33,30 @@
     return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Whether PLATFORM_DISPLAY_MODES lets the program use this mode. The variable is read at each call, so a
+// test can change it between two calls.
+bool IsModeAllowed(const DisplayMode& mode) {
+    const QByteArray allowed = qgetenv("PLATFORM_DISPLAY_MODES");
+    if (allowed == "none") return false;
+    if (allowed == "safe") return (mode.options & kModeSafe) != 0;
+    return true;
+}
+
 } // namespace
 
 std::vector<DisplayMode> GetDisplayModes(GDHandle device) {
     if (!device) return {};
-    // A fake device that is no longer listed has no modes, even if its record still holds some.
-    if (device->fake) return device->listed ? device->fakeModes : std::vector<DisplayMode>{};
-    if (!device->screen || !OnX11()) return {};
-    const QRect g = device->screen->geometry();
     std::vector<DisplayMode> modes;
-    for (const XrandrMode& m : XrandrModes(device->screen->name().toStdString(), g.x(), g.y(), nullptr))
-        modes.push_back(FromX(m));
+    if (device->fake) {
+        // A fake device that is no longer listed has no modes, even if its record still holds some.
+        if (device->listed) modes = device->fakeModes;
+    } else if (device->screen && OnX11()) {
+        const QRect g = device->screen->geometry();
+        for (const XrandrMode& m : XrandrModes(device->screen->name().toStdString(), g.x(), g.y(), nullptr))
+            modes.push_back(FromX(m));
+    }
+    // Fake and real screens are narrowed alike; the modes that remain keep their order.
+    std::erase_if(modes, [](const DisplayMode& m) { return !IsModeAllowed(m); });
     return modes;
 }
 
@@ -65,6 +81,8 @@
 
 bool SetDisplayMode(GDHandle device, const DisplayMode& mode) {
     if (!device) return false;
+    // The list leaves these modes out already, but a caller may hold one from elsewhere.
+    if (!IsModeAllowed(mode)) return false;
     if (device->fake) {
         const auto& modes = device->fakeModes;
         // A fake screen takes only a mode equal to one in its list; anything else leaves both the
@@ -83,6 +101,8 @@
 }
 
 void RestoreDisplayModes() {
+    // PLATFORM_DISPLAY_MODES has no say here: a switched screen gets its former mode back even when the
+    // program could not ask for that mode itself.
     XrandrRestoreAll();
 }
 
